When residues gets a batch whose count is not a multiple of four, the two or three leftover coefficients are reduced strictly one after another. Two leftovers should be reduced side by side, as full groups already are, because small batches gain nothing today. Results must stay identical.

At present residues interleaves the Horner chains of four coefficients, so the processor can overlap them, and sends whatever remains to residue one coefficient at a time. Each step of a chain waits for the previous mont product, so a lone chain leaves the multiplier partly idle. A batch with count 2 never enters the four-wide loop and gets no overlap at all. Such batches probably do occur: residues_by_prime is called with polynomial lengths n and hn, which presumably shrink to very few coefficients near the end of the key generation tower.

I want a two-wide step between the four-wide loop and the single tail. Copying the loop body with a different width would leave two versions of the same arithmetic to keep in step, so I move the body into a file-local template, residue_lanes, parameterised by the lane count W. A three-wide step would serve only one remainder, whereas a pair followed by a single covers it with one extra instantiation. Padding two leftovers to four lanes would need a temporary copy of the limbs and would compute residues that nobody wants.

With count 6, the present code handles coefficients 0 to 3 together and then calls residue twice; the new code handles 4 and 5 as a pair and never reaches the tail. With count 7, three single calls become one pair and one single call. The values do not change: a one-limb coefficient 0x7FFFFFFF is read as -1 and gives p - 1 in any lane. When len is 1, the inner loop over lower limbs is empty, exactly as in residue.

The signature of residues stays as it is, so callers need no change. The new loop condition depends only on count, which is public, so no branch on coefficient values appears. A test should compare residues with residue for every count from 1 to 8, with one-limb and multi-limb inputs and negative top limbs, so that each combination of widths is exercised.

@@ -15,18 +15,26 @@
   return r;
 }
 
-// Four coefficients at a time: their Horner chains are independent, so the
-// processor overlaps them.
+namespace {
+
+// W consecutive coefficients side by side: their Horner chains are
+// independent, so the processor overlaps them.
+template <size_t W>
+void residue_lanes(const Modp& m, const uint32_t* x, size_t len, uint32_t* out) noexcept {
+  uint32_t r[W];
+  for (size_t t = 0; t < W; ++t) r[t] = m.from_signed(static_cast<int32_t>(x[t * len + len - 1] << 1) >> 1);
+  for (size_t l = len - 1; l-- > 0;)
+    for (size_t t = 0; t < W; ++t) r[t] = m.add(m.mont(r[t], m.two31), m.fold(x[t * len + l]));
+  for (size_t t = 0; t < W; ++t) out[t] = r[t];
+}
+
+}  // namespace
+
+// Four coefficients at a time, then a pair, then a single one.
 void residues(const Modp& m, const uint32_t* x, size_t len, size_t count, uint32_t* out) noexcept {
   size_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    const uint32_t* c = x + j * len;
-    uint32_t r[4];
-    for (int t = 0; t < 4; ++t) r[t] = m.from_signed(static_cast<int32_t>(c[t * len + len - 1] << 1) >> 1);
-    for (size_t l = len - 1; l-- > 0;)
-      for (int t = 0; t < 4; ++t) r[t] = m.add(m.mont(r[t], m.two31), m.fold(c[t * len + l]));
-    for (int t = 0; t < 4; ++t) out[j + t] = r[t];
-  }
+  for (; j + 4 <= count; j += 4) residue_lanes<4>(m, x + j * len, len, out + j);
+  for (; j + 2 <= count; j += 2) residue_lanes<2>(m, x + j * len, len, out + j);
   for (; j < count; ++j) out[j] = residue(m, x + j * len, len);
 }
 
